The table-driven upgrade test takes only 0, 7 and 8 as starting points with a genuine earlier version number. A mistake that shows only when an upgrade begins at versions 1 to 6, 9 or 10 can therefore slip past it. The test also cannot tell stored favourite sequence numbers from freshly assigned ones, and it does not look at device settings that the older file already held. Please have it start from each version from 0 to 10, and check that favourite order and a representative set of device settings survive wherever the old schema had them. Users upgrade from any release, so losing such values matters.

The entries of kCases that store a genuine earlier version are Version0, Version7 and Version8. The others store 12, a text or no row at all. An upgrade from 0 passes through the later steps as well, but it says little about a start in the middle. Beginning at 5 with a step too early or too late is a different mistake from getting a step wrong, and the three existing starting points do not separate the two.

The parameterised test already fits the missing versions. A Case holds the stored version, the schema, two flags, the expected layouts and the expected administrator authority, so a new starting point is one row. I prefer that to separate tests per version, because every row then goes through the same schema comparison, counts and second start.

The expected values need care, the authority most of all. QConfigDatabase declares its upgrade steps in the order of the version they start from: unique keys, search port, sequence, administrator authority, fisheye, and so on. Counting from 0, the authority step starts from 3. So versions 0 to 3 must end with 2047, and versions 4 and above must keep 8191. The present comment says that only the upgrade from version 0 changes the authority. That holds for the present rows, but it becomes false once versions 1 to 3 are in the table, so I reword it.

This also explains something odd in downgradeTo. The fisheye columns go for version <= 4 and the sequence columns for version <= 2, with nothing in between that belongs to 3. A reader who sees Version3 and Version4 in the table could take this for an omission. One comment there says that the step from 3 changes rows and adds no column, which is why the two versions share a schema.

For the layouts, the comment above kCases says that fixed layouts from before version 10 have codes up to 8. Version9 must therefore end with just 10100, as Version8 does, while Version10 keeps the user's codes and ends with 1,2,10100. Both have the current map model, so both flags are true. Versions 1 to 6 keep their unique keys but not their maps, exactly like Version7.

The sequence check has a weakness of its own. It expects 1,2 from tbl_favorites, and the old comment admits that for version 0 these numbers come from the step that fills the column, not from kRows. Since both sources give the same text, a step that wrongly renumbered a version 7 file would still pass. I multiply the stored numbers by 10 before the downgrade. A kept order then reads 10,20 and a renumbered one reads 1,2.

Take Version7 as an example. Under the present lines the check compares 1,2 with 1,2 whether the upgrade kept the numbers or assigned them again. Under the new lines the file holds 10 and 20, the schema is above 2, and the only accepted answer is 10,20. For Version2 the column is dropped, so the multiplied numbers are lost with it and the expected answer is 1,2. I also read the numbers in order of favorite_name, so the comparison does not rest on the order in which SQLite happens to walk the table.

Device settings have a similar gap, because the schema comparison sees column names and not values. I want one recognisable value for each of four steps: search_port, fisheye_lens_model, config_txt and p2p_peer_id. Each carries the first release that has the column. The test writes all four into the row of cam a while the schema is still current, and afterwards reads back those that the old schema had. With Version5, search_port must still be 18081 and fisheye_lens_model must still be "lens a", while config_txt and p2p_peer_id are not asked for.

I deliberately do not assert what a newly added column contains. The default is a decision of the upgrade step, and nothing in this test states it, so an expectation would be a guess. I also leave device_max_monitor out of the list: its step is the last one, so only files with the current schema could keep a value there. I find the device by name and not by key, because a version 0 file gets new keys during the upgrade.

The remaining rows, with version 12, a text or no version, go through the new checks too. They expect an authority of 8191, so the step from 3 does not run for them, and the earlier sequence step should not run either. Their favourites must therefore read 10,20, and all four settings must survive, since their schemas are 8 or 11. Nothing outside the test has to change, and the existing checks keep at least their present strength.

@@ -48,6 +48,21 @@
     "( '{i1}', '{m1}', 1, 'cam', '<cam/>', 1 );"
     "INSERT INTO tbl_relation_map_child VALUES ( '{m1}', '{m2}' );"
     "INSERT INTO tbl_relation_map_to_map_item VALUES ( '{m1}', '{i1}' );";
+
+// One device setting from each of four upgrade steps, with a value that is easy to recognise.
+// since is the first release whose schema has the column: one above the last version for which
+// downgradeTo() drops it.
+struct LaterSetting {
+    const char *column;
+    const char *value;
+    int since;
+};
+const LaterSetting kLaterSettings[] = {
+    {"search_port", "18081", 2},
+    {"fisheye_lens_model", "lens a", 5},
+    {"config_txt", "key=value", 6},
+    {"p2p_peer_id", "peer-a", 7},
+};
 
 // Takes away, from a current database, what the steps from version on add.
 QString downgradeTo(int version)
@@ -86,6 +101,7 @@
         drop("tbl_devices", {"config_txt"});
     if (version <= 4)
         drop("tbl_devices", {"support_fisheye", "fisheye_lens_model", "fisheye_lens_model_code"});
+    // Versions 3 and 4 have the same schema: the step from 3 changes rows and adds no column.
     // This discards the sequence numbers that kRows stored, so the upgrade has to number the rows
     // again.
     if (version <= 2)
@@ -180,8 +196,16 @@
 // layouts may use the same codes.
 const Case kCases[] = {
     {"Version0", "0", 0, false, false, "10100", "2047"},
+    {"Version1", "1", 1, true, false, "10100", "2047"},
+    {"Version2", "2", 2, true, false, "10100", "2047"},
+    {"Version3", "3", 3, true, false, "10100", "2047"},
+    {"Version4", "4", 4, true, false, "10100", "8191"},
+    {"Version5", "5", 5, true, false, "10100", "8191"},
+    {"Version6", "6", 6, true, false, "10100", "8191"},
     {"Version7", "7", 7, true, false, "10100", "8191"},
     {"Version8", "8", 8, true, true, "10100", "8191"},
+    {"Version9", "9", 9, true, true, "10100", "8191"},
+    {"Version10", "10", 10, true, true, "1,2,10100", "8191"},
     {"Version12OnCurrentSchema", "12", 11, true, true, "1,2,10100", "8191"},
     {"NoVersionRowOnCurrentSchema", nullptr, 11, true, true, "1,2,10100", "8191"},
     {"TextVersionOnCurrentSchema", "abc", 11, true, true, "1,2,10100", "8191"},
@@ -206,6 +230,12 @@
     // removes.
     if (c.schemaOf >= 8)
         sql(kMaps);
+    // Also before the downgrade, while every column is there. The sequence numbers become 10 and
+    // 20, which numbering the rows again would not give.
+    sql("UPDATE tbl_favorites SET sequence = sequence * 10;");
+    for (const LaterSetting &s : kLaterSettings)
+        sql(QStringLiteral("UPDATE tbl_devices SET %1 = '%2' WHERE device_name = 'cam a';")
+                .arg(s.column, s.value));
     // The codes are the same kind in both sets, but the expectation is opposite. With a stored
     // version and a schema before 10, codes 1 and 8 are fixed layouts that the upgrade must
     // delete. Otherwise 1 and 2 belong to the user and must stay, which includes schema 8 without
@@ -229,12 +259,14 @@
     EXPECT_EQ(sql("SELECT group_concat(view_layout) FROM (SELECT view_layout FROM "
                   "tbl_layouts ORDER BY 1);"),
               c.layouts);
-    // Only the upgrade from version 0 changes the administrator's authority, from the 8191 of
-    // kRows to 2047.
+    // The step from version 3 changes the administrator's authority, from the 8191 of kRows to
+    // 2047, so every upgrade from 0 to 3 shows it and no later one does.
     EXPECT_EQ(sql("SELECT authority FROM tbl_users WHERE id = 'admin';"), c.adminAuthority);
-    // For the schema of version 0 these numbers no longer come from kRows, but from the step that
-    // adds the column and fills it.
-    EXPECT_EQ(sql("SELECT group_concat(sequence) FROM tbl_favorites;"), "1,2");
+    // Up to the schema of version 2 these numbers come from the step that adds the column and
+    // fills it. Later schemas have the column already, and the stored numbers must stay.
+    EXPECT_EQ(sql("SELECT group_concat(sequence) FROM (SELECT sequence FROM tbl_favorites "
+                  "ORDER BY favorite_name);"),
+              c.schemaOf <= 2 ? "1,2" : "10,20");
     // Every row of the eight keyed tables has a key of its own.
     QStringList keyChecks;
     // Each part gives "table|1" when the table passes. count(DISTINCT) skips NULL, so a row
@@ -248,6 +280,13 @@
     EXPECT_EQ(sql(keyChecks.join(" UNION ALL ") + ";").count("|1"), 8);
     if (c.keepsKeys)
         EXPECT_EQ(sql("SELECT group_concat(unique_key) FROM tbl_devices;"), "{d1},{d2}");
+    // A setting whose column the old schema had keeps its value.
+    for (const LaterSetting &s : kLaterSettings)
+        if (c.schemaOf >= s.since)
+            EXPECT_EQ(sql(QStringLiteral("SELECT %1 FROM tbl_devices WHERE device_name = 'cam a';")
+                              .arg(s.column)),
+                      s.value)
+                << s.column;
     if (c.keepsMaps) {
         EXPECT_EQ(sql("SELECT group_concat(_key || '=' || ifnull(_order, 'NULL')) FROM "
                       "tbl_map;"),
